In office mode, two workstations can post the stock row of the same declaration for the first time at nearly the same moment. The later one finds no row to update, then its insert is rejected because the other row has just been stored. The user gets an engine error for a post that would have succeeded a second later as an ordinary update. postStock should store the typed amounts over the row that got there first and report the post as done. A first insert that fails for any other reason must still answer Failed with the engine's message for that insert.

postStock decides between updating and inserting by trying the UPDATE first. When q.numRowsAffected() is 0, it takes the declaration as having no row and runs the INSERT with the four key values and the ten amounts. Both statements run inside the WriteUnit called stock_row, and a failure of either one leaves ok false, so the outcome is Failed with the text in error. With a single writer this is sound, because nothing can store the row between the two statements.

The database can also be a PostgreSQL server shared by several workstations, and there the gap between the two statements is real. Another workstation can commit its own first row for the same IE, Ano, Mes and Retificacao after my UPDATE has touched nothing. My INSERT then collides with that row. This assumes the table has a unique key over those four columns. The header says there is one row per declaration, so it probably does, but the schema still has to be checked.

Take the key 123456789, 2024, 05, 00, with initial amounts 10, 0, 0, 5 and total 15, and every final amount 0. The totals agree, so no question is asked. Under the present lines the UPDATE touches 0 rows, the other workstation commits its row, the INSERT is rejected, and the user sees an engine error. Posting again would succeed, since the UPDATE would then find the row.

The natural answer is to do that second UPDATE within the same post. It can't simply follow the failed INSERT, though. PostgreSQL refuses further statements in a transaction after one has failed, until the transaction or a savepoint inside it is rolled back. Rolling back the whole stock_row unit and starting another would work too, but it would make postStock manage two outer units and two releases. A WriteUnit opened inside another one becomes a savepoint, so I put the INSERT in a nested unit of its own. When the INSERT fails, that unit is destroyed without being released, and only the insert is undone.

I considered a single INSERT with an ON CONFLICT clause. It needs the conflicting columns to match a unique index exactly, so it would fail outright if the index is defined differently. The update-then-insert order already works on both engines, and keeping it leaves the statement texts as they are. I also don't want to recognise the collision by its error code or wording, because the two drivers report it differently.

Instead, the result of the second UPDATE tells me what happened. If it touches a row, someone else stored the row first, and the post has now written its amounts over it. If it touches none, the INSERT failed for some other reason. In the example, the second UPDATE touches 1 row, the outer unit is released, and the outcome is Posted with 10, 5 and 15 stored for the initial stock. Overwriting the other workstation's amounts is what the first UPDATE already does to any row it finds, so the last post still wins.

The message needs care. Suppose the INSERT fails on a full disk for the same key, with no competing row. The present lines answer Failed with that error. With the new lines the second UPDATE either touches 0 rows or fails too, and the message has to remain the INSERT's, since that is the failure that explains the post. The second UPDATE therefore reports into a separate QString that is dropped. When the second UPDATE succeeds, I clear the stale insert text, so that a later failure of unit.release doesn't start from a misleading message.

The UPDATE text is now needed twice, so it moves into a helper that also hands back the number of rows touched. The insert gets a helper that owns its nested unit, and a third one holds the order of the attempts. The first check stays a comparison with 0, so a driver that answers a negative count is still treated as having updated. After a failed insert I require a count above 0, because there I need positive proof that a row exists.

The surrounding contract does not move. Rounding and the questions happen before any write, so the second attempt can't ask the user anything again. The outer unit still has to be released before the outcome stays Posted, and if it fails to start, none of the statements run. When the caller already has a transaction open, both units are savepoints in it.

A test should pin that a failing INSERT on an empty key gives Failed, carries the INSERT's message and leaves no row. The collision is harder to stage: a competing row written on the same connection while the INSERT runs falls inside its savepoint and is undone with it. That case needs a second connection, most likely to a server database, and should check that the outcome is Posted and that the loaded row holds the later amounts.

@@ -2,8 +2,10 @@
  * Validates and stores the single stock row of a declaration: ten amounts, which are the four
  * parts and the typed total for the initial stock and again for the final stock. postStock rounds
  * the typed row to cents and asks the total questions through the Prompter unless a bulk update is
- * running. It then writes the row inside one write unit. loadStock and deleteStock find the same
- * row by the four key values. Column names, bound values and read positions all come from the same
+ * running. It then writes the row inside one write unit: an update, an insert when there is no row
+ * yet, and the update again when another workstation inserted the row first. loadStock and
+ * deleteStock find the same row by the four key values. Column names, bound values and read
+ * positions all come from the same
  * kStocks × kParts loops, so their orders always agree.
  */
 #include "declaration/StockDemonstration.h"
@@ -35,6 +37,50 @@
     for (Stock s : kStocks)
         for (StockPart p : kParts) columns << stockColumn(s, p);
     return columns;
+}
+
+// Writes the amounts over the stored row; touched receives the number of rows found.
+bool updateStock(const DeclarationKey& key, const QVariantList& amounts, int& touched, QString* error) {
+    QSqlQuery q;
+    // Joining the columns with " = ?, " and adding a final " = ?" gives one placeholder per
+    // column; the amounts bind first, then the key for the WHERE.
+    if (!sql::run(q, QStringLiteral("UPDATE DemostrativoEstoque SET ") +
+                         allColumns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + kWhereKey,
+                  amounts + keyValues(key), error))
+        return false;
+    touched = q.numRowsAffected();
+    return true;
+}
+
+// Inserts the whole row: the 4 key values and then the 10 amounts fill the 14 placeholders. The
+// insert has a unit of its own inside the caller's, so a refused one is undone alone and the
+// caller's transaction can go on.
+bool insertStock(const DeclarationKey& key, const QVariantList& amounts, QString* error) {
+    sql::WriteUnit unit(QStringLiteral("stock_insert"));
+    if (!unit.started()) {
+        *error = unit.error();
+        return false;
+    }
+    QSqlQuery q;
+    return sql::run(q,
+                    QStringLiteral("INSERT INTO DemostrativoEstoque (IE, Ano, Mes, Retificacao, ") +
+                        allColumns().join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    keyValues(key) + amounts, error) &&
+           unit.release(error);
+}
+
+// Updates the declaration's row, or inserts it when the update touched none.
+bool storeStock(const DeclarationKey& key, const QVariantList& amounts, QString* error) {
+    int touched = 0;
+    if (!updateStock(key, amounts, touched, error)) return false;
+    if (touched != 0 || insertStock(key, amounts, error)) return true;
+    // Another workstation may have inserted the row since the update. A second update that finds
+    // it stores the amounts; otherwise the insert's own error is the one to report.
+    QString retryError;
+    if (!updateStock(key, amounts, touched, &retryError) || touched <= 0) return false;
+    error->clear();
+    return true;
 }
 
 } // namespace
@@ -112,23 +158,7 @@
     QString error;
     // A unit that fails to start leaves ok false and takes the unit's own error as the message.
     if (!unit.started()) error = unit.error();
-    QSqlQuery q;
-    const QStringList columns = allColumns();
-    // Joining the columns with " = ?, " and adding a final " = ?" gives one placeholder per
-    // column; the amounts bind first, then the key for the WHERE.
-    bool ok = unit.started() &&
-              sql::run(q, QStringLiteral("UPDATE DemostrativoEstoque SET ") +
-                              columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + kWhereKey,
-                       amounts + keyValues(key), &error);
-    // An update that touched no row is followed by an insert of the whole row: the 4 key values
-    // and then the 10 amounts fill the 14 placeholders.
-    if (ok && q.numRowsAffected() == 0) {
-        ok = sql::run(q,
-                      QStringLiteral("INSERT INTO DemostrativoEstoque (IE, Ano, Mes, Retificacao, ") +
-                          columns.join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      keyValues(key) + amounts, &error);
-    }
+    bool ok = unit.started() && storeStock(key, amounts, &error);
     // The write counts only once the unit is released; a failed release turns the outcome into
     // Failed with its message.
     if (ok) ok = unit.release(&error);
